When a window or dialog procedure throws while a modal loop runs, the modal call is abandoned half way. The ended loop stays on the modal stack as a pointer to a dead stack object, the owner window stays disabled, and a dialog box stays open with nobody left to end it. A program that catches the exception therefore cannot carry on.

A modal call left by an exception should put things back as a normal return does, and in the same order. The caller should still receive the original exception. If putting things back throws too, report that on stderr and drop it. Normal returns must behave as they do today.

The modal code here does its tidying up in plain statements after the loop. `runLoopFor` pushes `&loop` onto `modalLoops`, pumps messages, and erases the pointer just before it returns. `runModalLoop` calls `disableOwner` at the start and `reenableOwner` at the end. `dialogBox` creates the box, sends `InitDialog`, runs the loop, then enables the owner, destroys the box and activates the owner. All of that works as long as control reaches the last lines.

Control does not reach them when a procedure throws. The pump calls `dispatchMessage`, which runs program code, and an exception from there goes straight through `runLoopFor`. The comment on that function says it removes the loop whichever way it left, but that holds only for the `break` exits. An exception skips the `loops.erase` line, and the `ModalLoop` it points to is a local variable of a frame that is being unwound.

The dangling pointer is the worst part. `modalDepth` only reports the size of the vector, so it merely gives a wrong number, but anything that dereferences an entry reads dead stack memory. The lookup that `endModalLoop` uses walks the entries, and the retrieval path probably looks at the top one as well. So a program that catches the exception and goes back to its main loop has undefined behaviour waiting for it.

Take a dialog box on an enabled main window, with no other modal loop running, whose procedure throws `std::runtime_error` while handling command `IDOK`, and a caller that catches it around `dialogBox`. Under the present lines `modalDepth()` then answers 1, `isWindowEnabled(owner)` answers false and `isWindow(box)` answers true. The user sees a box with no loop of its own and a main window that takes no input. Under the new lines the same three calls answer 0, true and false, and the caller still catches the same `std::runtime_error`.

The leftover box has a second danger. The toolkit's `Dialog` passes its own `this` as the `param` of `dialogBox`, and its static `dialogProc` presumably finds the object again through it. If the object goes away while the box lives on, the next message for the box reaches a procedure with a stale pointer. Destroying the box while `dialogBox` itself is being unwound avoids this, because the caller's frame, and with it the object in the usual case, is still alive then.

I tie the cleanup to scope. `LoopEntry` covers the stack entry: its constructor pushes the pointer and its destructor erases it. It still erases by identity and not with `pop_back`, because `clearLoopState` may have emptied the vector while a loop was running. In that case `std::remove` finds nothing and the erase does nothing, as today. `runNestedLoop` goes through `runLoopFor`, so callers that bring their own `ModalLoop` are covered without doing anything.

The owner and the box need more thought, because their order matters. The owner has to be enabled before the box is destroyed, so that it can take the activation, and the final activation and focus restore come after the destroy. Two separate guard objects, one for the owner and one for the box, would run their destructors in reverse order of construction. The box is created before the owner is disabled, so the natural nesting happens to give enable and then destroy, but the activation after the destroy would need a third object. One class, `ModalScope`, which knows all three steps, keeps the order in one place.

The other obvious way is a `catch (...)` in `dialogBox` and another in `runModalLoop`, each repeating the cleanup and rethrowing. That writes the sequence twice per function, and an exception thrown by the cleanup inside the handler would replace the one the caller needs to see. I prefer the scope object, where `finish()` is the normal path and the destructor is the fallback.

I keep an explicit `finish()` because the cleanup is not passive. `enableWindow`, `destroyWindow` and `setActiveWindow` run window procedures, and those can throw as well. On a normal return such an exception must reach the caller as it does now, and a destructor cannot let it out without ending the process. So `finish()` runs the steps openly, while the destructor wraps each step in `attempt`, which catches whatever comes, writes a line to stderr and goes on to the next step. The first exception stays the one that travels.

Each step also has to be safe to meet twice. `enableOwner`, `destroyBox` and `activateOwner` clear their own member with `std::exchange` before they act. After a complete `finish()` the destructor finds nothing to do. If `finish()` itself throws in the middle, say while `destroyWindow` runs the box's procedure, the destructor skips the steps already begun and still activates the owner. Today such a throw loses everything after it.

Disabling has a similar detail. `enableWindow(ownerTop, false)` moves the focus away and therefore can run procedures, so `disabled_` is set before the call. If that call throws, the owner is enabled again. An owner that was already disabled when the modal call began leaves `disabled_` false and is not touched, which keeps the present rule that a window someone else disabled stays disabled. The activation then returns early, because the owner is not enabled.

In `dialogBox`, everything between creating the box and putting things back moves into `runDialogBox`, which receives the scope and may leave by any `return` or by an exception. The results stay the same. A box destroyed during `InitDialog` gives -1, a box ended there gives its `dialogResult` without disabling the owner or showing the box, and otherwise the loop's result comes back. If the procedure throws during `InitDialog`, the owner has not been disabled yet, so the scope only destroys the hidden box and applies the usual activation rule.

`runModalLoop` passes a null box to the scope. It did not create its window and does not destroy it on a normal return, so it does not destroy it after an exception either; that window stays the caller's business. Only the stack entry and the owner are restored. With a null handle `destroyBox` finds no window, so the normal path remains enable followed by activate, as `reenableOwner` does now.

A test should throw from a dialog procedure on a command and, separately, on `InitDialog`, catch outside `dialogBox`, and check depth, the owner's enabled flag, that the box is gone and that a second `dialogBox` on the same owner works. A nested case is worth having too: an inner box throws, a handler of the outer box catches it, and the depth is back at 1 while the outer loop still ends with its own result. A throw on `Destroy` during that unwinding should leave the first exception intact. Finally, a normal return should keep the message order of enabling the owner, destroying the box and activating the owner.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace tv::platform {
 
@@ -43,14 +44,17 @@
 }
 
 // Lets code outside this file run a loop over a ModalLoop it has set up itself. The loop goes on
-// the same stack as runModalLoop's, so endModalLoop and modalDepth see it too.
+// the same stack as runModalLoop's, so endModalLoop and modalDepth see it too. It is off the stack
+// again before this returns or lets an exception through, so the ModalLoop may be a local variable
+// of the caller.
 int runNestedLoop(ModalLoop& loop) {
     return runLoopFor(loop);
 }
 
 // Empties the loop state: posted messages, the quit request, raw and converted input, timers,
 // menus and the modal-loop stack. The ModalLoop objects live on their callers' stacks, so only the
-// pointers to them are dropped here.
+// pointers to them are dropped here. A loop that is still running then finds no entry of its own
+// to remove when it ends, which LoopEntry allows for.
 void clearLoopState() {
     Desktop& d = desktop();
     d.posted.clear();
@@ -269,11 +273,29 @@
     return nullptr;
 }
 
-// Pushes the loop, pumps messages until the loop ends, its window goes or a quit arrives, then
-// removes the loop whichever way it left.
+// Keeps a loop on the modal stack for as long as this object lives. The ModalLoop is a local
+// variable of some caller, so its pointer must be off the stack before that frame goes, also when
+// a procedure called from the loop throws.
+class LoopEntry {
+public:
+    explicit LoopEntry(ModalLoop& loop) : loop_(&loop) { desktop().modalLoops.push_back(loop_); }
+    ~LoopEntry() {
+        // Erases this loop's pointer by identity, wherever it sits in the stack; clearLoopState
+        // may have dropped it already.
+        auto& loops = desktop().modalLoops;
+        loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+    }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+    ModalLoop* loop_;
+};
+
+// Pumps messages until the loop ends, its window goes or a quit arrives. The loop is on the modal
+// stack meanwhile and leaves it whichever way this function is left, an exception included.
 int runLoopFor(ModalLoop& loop) {
-    Desktop& d = desktop();
-    d.modalLoops.push_back(&loop);
+    LoopEntry entry(loop);
     Message m;
     for (;;) {
         WindowData* w = find(loop.window);
@@ -302,38 +324,115 @@
         translateMessage(m);
         dispatchMessage(m);
     }
-    auto& loops = d.modalLoops;
-    // Erases this loop's pointer by identity, wherever it sits in the stack.
-    loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
     return loop.result;
 }
 
-// Disables the owner's top-level for a modal loop; answers it when this call disabled it.
-Hwnd disableOwner(Hwnd ownerTop) {
-    WindowData* o = find(ownerTop);
-    // Answers a null handle when the owner is already disabled, so reenableOwner leaves alone a
-    // window that someone else disabled.
-    if (!o || !o->enabledFlag())
-        return {};
-    enableWindow(ownerTop, false);
-    return ownerTop;
-}
-
-// Re-enables only what disableOwner disabled. Then, if the owner is visible and enabled, it
-// activates the owner when nothing visible is active or the owner already is, and restores the
-// focus inside it. The owner is looked up again afterwards because activation runs procedures that
-// can destroy it.
-void reenableOwner(Hwnd disabled, Hwnd ownerTop) {
-    if (disabled)
-        enableWindow(disabled, true);
-    WindowData* o = find(ownerTop);
-    if (!o || !o->visibleFlag() || !o->enabledFlag())
-        return;
-    Desktop& d = desktop();
-    if (!d.active || d.active == ownerTop || !find(d.active) || !find(d.active)->visibleFlag())
-        setActiveWindow(ownerTop);
-    if (WindowData* again = find(ownerTop))
-        restoreFocus(*again);
+// One step of putting things back while an exception is already on its way to the caller. The
+// steps run window procedures, which may throw as well; that second exception is reported and
+// dropped, so the first one arrives and the steps after this one still run.
+template <class Step> void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        std::fputs("tv::platform: dropped an exception thrown while a modal call was being "
+                   "unwound\n",
+                   stderr);
+    }
+}
+
+// What a modal call has to put back: the owner's top-level, when the call disabled it, and the
+// dialog box it created (a null handle when it created none). A call that returns normally ends
+// with finish(), which lets exceptions through. When an exception leaves the call before or during
+// finish(), the destructor runs the steps that are left, in the same order.
+class ModalScope {
+public:
+    ModalScope(Hwnd ownerTop, Hwnd box) : ownerTop_(ownerTop), box_(box) {}
+    ~ModalScope() {
+        // Every step forgets its task before it starts, so after finish() nothing happens here.
+        attempt([this] { enableOwner(); });
+        attempt([this] { destroyBox(); });
+        attempt([this] { activateOwner(); });
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Disables the owner for the loop. An owner that is disabled already is left alone, now and
+    // when the call ends: someone else disabled it.
+    void disableOwner() {
+        WindowData* o = find(ownerTop_);
+        if (!o || !o->enabledFlag())
+            return;
+        // Noted first: disabling moves the focus, and a procedure may throw over that.
+        disabled_ = true;
+        enableWindow(ownerTop_, false);
+    }
+
+    // The owner is enabled first, so it can take the activation when the box goes.
+    void finish() {
+        enableOwner();
+        destroyBox();
+        activateOwner();
+    }
+
+private:
+    // Enables only what disableOwner disabled.
+    void enableOwner() {
+        if (std::exchange(disabled_, false))
+            enableWindow(ownerTop_, true);
+    }
+
+    // The box may already have been destroyed during the loop.
+    void destroyBox() {
+        Hwnd box = std::exchange(box_, {});
+        if (find(box))
+            destroyWindow(box);
+    }
+
+    // If the owner is visible and enabled, activates it when nothing visible is active or the
+    // owner already is, and restores the focus inside it. The owner is looked up again afterwards
+    // because activation runs procedures that can destroy it.
+    void activateOwner() {
+        Hwnd owner = std::exchange(ownerTop_, {});
+        WindowData* o = find(owner);
+        if (!o || !o->visibleFlag() || !o->enabledFlag())
+            return;
+        Desktop& d = desktop();
+        if (!d.active || d.active == owner || !find(d.active) || !find(d.active)->visibleFlag())
+            setActiveWindow(owner);
+        if (WindowData* again = find(owner))
+            restoreFocus(*again);
+    }
+
+    Hwnd ownerTop_;
+    Hwnd box_;
+    bool disabled_ = false;
+};
+
+// The part of dialogBox between creating the box and putting things back: initDialog, then the
+// loop. It may be left by any return or by an exception; the caller's scope undoes what it did.
+int runDialogBox(Hwnd h, DialogProc procedure, std::intptr_t param, ModalScope& scope) {
+    find(h)->dialogProc = procedure;
+    Message init = makeMessage(h, MessageId::InitDialog, 0, param);
+    init.time = tickCount();
+    // With no procedure, the default focus applies.
+    bool defaultFocus = procedure ? procedure(init) : true;
+    WindowData* w = find(h);
+    if (!w)
+        return -1;
+    // When the default focus applies and no valid lastFocus was set, the first tab stop becomes
+    // lastFocus. Activation then puts the focus there through restoreFocus.
+    if (defaultFocus && !find(w->lastFocus))
+        w->lastFocus = getNextDlgTabItem(h, {}, false);
+    // An endDialog called during initDialog means no loop runs, the owner is not disabled and the
+    // box is never shown.
+    if (w->dialogEnded)
+        return w->dialogResult;
+    scope.disableOwner();
+    showWindow(h, SW_SHOW);
+    ModalLoop loop;
+    loop.window = h;
+    loop.dialog = true;
+    return runLoopFor(loop);
 }
 
 // The dialog procedure sees each message first. An answer of true means handled and yields 0;
@@ -601,8 +700,9 @@
     if (!w)
         return -1;
     // The owner of the window's top-level is the one disabled, not the window's direct parent.
-    Hwnd ownerTop = top(*w).owner;
-    Hwnd disabled = disableOwner(ownerTop);
+    // The window itself is the caller's, so the scope gets no box to destroy.
+    ModalScope scope(top(*w).owner, {});
+    scope.disableOwner();
     if (!w->visibleFlag())
         showWindow(window, SW_SHOW);
     ModalLoop loop;
@@ -614,7 +714,7 @@
         again->dialogEnded = false;
     }
     int result = runLoopFor(loop);
-    reenableOwner(disabled, ownerTop);
+    scope.finish();
     return result;
 }
 
@@ -635,7 +735,8 @@
 }
 
 int modalDepth() {
-    // Counts every loop on the stack, including those started through runNestedLoop.
+    // Counts every loop on the stack, including those started through runNestedLoop. A loop that
+    // an exception has left is no longer on it.
     return static_cast<int>(desktop().modalLoops.size());
 }
 
@@ -653,40 +754,11 @@
                           b.width(), b.height(), ownerTop);
     if (!h)
         return -1;
-    find(h)->dialogProc = procedure;
-    Message init = makeMessage(h, MessageId::InitDialog, 0, param);
-    init.time = tickCount();
-    // With no procedure, the default focus applies.
-    bool defaultFocus = procedure ? procedure(init) : true;
-    // When the default focus applies and no valid lastFocus was set, the first tab stop becomes
-    // lastFocus. Activation then puts the focus there through restoreFocus.
-    if (WindowData* w = find(h); w && defaultFocus && !find(w->lastFocus))
-        w->lastFocus = getNextDlgTabItem(h, {}, false);
-
-    int result = -1;
-    Hwnd disabled;
-    if (WindowData* w = find(h)) {
-        // An endDialog called during initDialog means no loop runs, the owner is not disabled and
-        // the box is never shown.
-        if (w->dialogEnded) {
-            result = w->dialogResult;
-        } else {
-            disabled = disableOwner(ownerTop);
-            showWindow(h, SW_SHOW);
-            ModalLoop loop;
-            loop.window = h;
-            loop.dialog = true;
-            result = runLoopFor(loop);
-        }
-    }
-    // The owner comes back first, so it takes the activation when the box goes.
-    if (disabled)
-        enableWindow(disabled, true);
-    // The box may already have been destroyed during the loop.
-    if (find(h))
-        destroyWindow(h);
-    // A null handle is passed because the owner was already re-enabled above.
-    reenableOwner({}, ownerTop);
+    // From here on the box goes and the owner comes back however the call ends. The procedure may
+    // rely on an object of the caller, so the box must not outlive this call.
+    ModalScope scope(ownerTop, h);
+    int result = runDialogBox(h, procedure, param, scope);
+    scope.finish();
     return result;
 }
 
